A preference typed as text in a hand-edited hive is not taken for what it says. "Wipe iterations"="3" is read as 51, "Overwrite"="0" counts as a nonzero choice, and "Mode"="12" is ignored. Text made of decimal digits should give that number for every preference, under the same ranges as today. "Wipe", "Overwrite" and "Obscure" should also accept on, yes, off and no in any letter case. This matters because the hive format is plain text that people can edit. Binary and dword values, and any other text, must keep their present results.

The cause is in readSetting. It asks registryQueryValue for the raw bytes of a value, and that function copies them whatever the stored type. The type itself never reaches readSetting, so the character codes of a text value are treated as if they were the binary contents of the setting. The hive format has a quoted text form beside hex and dword, and quoted text is the most natural thing to type by hand, so this misreading is easy to run into.

A count shows it best. "Wipe iterations"="3" holds the single byte 0x33. The buffer is zeroed first, so readCountSetting assembles 51, which lies inside the 1 to 99 range. The value is therefore accepted, returned and stored in the process-wide copy. Nothing about the result looks wrong to a caller, although the user asked for 3.

Longer numbers fail in a different way. "Mash iterations"="200" holds three bytes that assemble to 3158066, which is above the limit of 9999, so the copy is returned instead. The user's number is dropped silently, and a copy that happens to be 200 can even hide this. With the text understood, the same entry gives 200 because it says 200, and the copy is set from it.

The byte settings have the same two faces. "Overwrite"="0" is one byte, 0x30, so settings.overwrite becomes 48, which is the opposite of a zero for any test against zero. "Mode"="12" is two bytes and does not fit the 1-byte buffer, so it counts as unreadable and ReadMethodSetting keeps the method it had. After the change the first gives 0 and the second gives method 12, which still has to pass isValidMethod.

Digits alone leave an obvious gap for the three settings that are plain switches. Someone who edits "Overwrite" by hand is as likely to type "off" as "0", and today those three characters are too long for the buffer. I accept on and yes as 1, off and no as 0, and I ignore ASCII letter case, as the hive already does for key and value names. "Compress" does not get the words: the command line offers it the values 0 to 2, so "on" would not say which of the nonzero values is meant. The method and the two counts are numbers and take digits only.

To tell text from binary I need the stored type, and registryGetValue delivers a RegValue that carries it. I could keep registryQueryValue and ask for the type in a second call, but every registry operation reads the hive file afresh. Another process could then replace the file between the two calls, and I would combine the type of one version with the bytes of another. A single registryGetValue call avoids that and keeps one read of the store per setting.

With that call the size check moves into readSetting. An empty value stays unreadable, a value longer than the capacity stays unreadable, and a shorter one is copied to the start of the zeroed buffer. A dword stored for a byte setting still has four bytes and is still refused, while a one-byte binary value for a count still works. NotFound still maps to Missing, and any other failure still maps to Unreadable, so the readers keep their distinction between a first-run value and a failed read.

I prefer to convert the text inside readSetting rather than in each public reader. The number goes into the buffer in little-endian order, so the range test in readCountSetting and the isValidMethod test in ReadMethodSetting apply to it without any special case. The only new thing a caller has to state is whether its setting is a number or a switch. I make that an explicit argument without a default, so that a preference added later has to choose.

Large numbers need care because a text value can be long. The accumulator is 64 bits wide and is capped at 2 to the power of 32 after each digit, so it cannot overflow, and the capped number is too large for both buffer sizes. "Compress"="300" does not fit a byte and is unreadable, not truncated to 44. For a count, "4294967295" fits the four bytes but becomes negative as an int32_t, so the existing range test rejects it. "Wipe iterations"="0", which reads as 48 today, becomes a real zero, falls below the minimum and gives the copy.

Text that is neither digits nor one of the words keeps its byte-wise reading. I could call it unreadable instead, which might be tidier, but it would change what an existing hive yields for reasons nobody asked for. A minus sign or a space also makes the text something other than a number, so "-3" and " 3" go the old way and end outside the range of both counts. Leading zeros are harmless: "007" is 7.

The writers need no change. They go on storing binary bytes and dwords, so saving from the preferences sheet replaces a typed text with the usual form, and the format on disk stays what it is. The comment above readSetting has to describe the text case. The comment on the declarations still says that bytes are read whatever the stored type, and it probably deserves a sentence about text at the next opportunity.

A test should store text values with registrySetValue and read them back. It should pin 3 for "Wipe iterations"="3", 200 for "Mash iterations"="200" after the copy has been moved elsewhere, 12 for "Mode"="12", and 0 for "Overwrite" given as "0", "off" and "No". It should also check that "Mode"="21" keeps the previous method, that "Compress"="on" gives the first-run value, and that binary and dword values read as before.

@@ -1,7 +1,10 @@
 #include "engine/settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/cipher/cipher_id.h"
@@ -23,22 +26,62 @@
   Unreadable,  // empty, larger than its buffer, out of range, or the store failed
 };
 
-// Reads one value into a zeroed buffer of `capacity` bytes, whatever its
-// stored type; a shorter value fills the buffer from its start. An empty
-// value holds nothing to read: it is unreadable, never a zero.
-SettingRead readSetting(const char* name, uint8_t* buffer, uint32_t capacity) {
+// How the text of a setting is understood.
+enum class SettingKind {
+  Number,  // decimal digits
+  Switch,  // decimal digits, or a word for on or off
+};
+
+// Larger than any setting's buffer can hold; longer digit texts stop here.
+constexpr uint64_t kNumberTooLarge = uint64_t{1} << 32;
+
+// The number a text value stands for, as a hive edited by hand may hold it:
+// decimal digits, or for a switch "on" and "yes" (1), "off" and "no" (0) in
+// any ASCII letter case. Nothing for other texts and other types.
+std::optional<uint64_t> numberFromText(const RegValue& value, SettingKind kind) {
+  if (value.type != RegType::String || value.data.empty()) return std::nullopt;
+  std::string text(value.data.begin(), value.data.end());
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (kind == SettingKind::Switch) {
+    if (text == "on" || text == "yes") return uint64_t{1};
+    if (text == "off" || text == "no") return uint64_t{0};
+  }
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + static_cast<uint64_t>(c - '0'), kNumberTooLarge);
+  }
+  return number;
+}
+
+// Reads one value into a zeroed buffer of `capacity` bytes. Text that stands
+// for a number gives that number, little-endian; any other value gives its
+// bytes, whatever its stored type, and a shorter one fills the buffer from
+// its start. An empty value holds nothing to read: it is unreadable, never a
+// zero.
+SettingRead readSetting(const char* name, SettingKind kind, uint8_t* buffer, uint32_t capacity) {
   std::memset(buffer, 0, capacity);
-  uint32_t size = capacity;
-  switch (registryQueryValue(Hive::CurrentUser, setting::kKeyPath, name, buffer, size)) {
-    case RegStatus::Ok: return size != 0 ? SettingRead::Value : SettingRead::Unreadable;
+  RegValue value;
+  switch (registryGetValue(Hive::CurrentUser, setting::kKeyPath, name, value)) {
+    case RegStatus::Ok: break;
     case RegStatus::NotFound: return SettingRead::Missing;
     default: return SettingRead::Unreadable;
   }
+  if (const std::optional<uint64_t> number = numberFromText(value, kind)) {
+    if ((*number >> (8 * capacity)) != 0) return SettingRead::Unreadable;
+    for (uint32_t i = 0; i < capacity; ++i) buffer[i] = static_cast<uint8_t>(*number >> (8 * i));
+    return SettingRead::Value;
+  }
+  if (value.data.empty() || value.data.size() > capacity) return SettingRead::Unreadable;
+  std::memcpy(buffer, value.data.data(), value.data.size());
+  return SettingRead::Value;
 }
 
-uint8_t readByteSetting(const char* name, uint8_t firstRun) {
+uint8_t readByteSetting(const char* name, SettingKind kind, uint8_t firstRun) {
   uint8_t byte = 0;
-  return readSetting(name, &byte, 1) == SettingRead::Value ? byte : firstRun;
+  return readSetting(name, kind, &byte, 1) == SettingRead::Value ? byte : firstRun;
 }
 
 // A count inside [low, high] is stored in the process-wide copy and
@@ -46,7 +89,7 @@
 // the copy: the count last saved or read in this process.
 int32_t readCountSetting(const char* name, int32_t low, int32_t high, std::atomic<int32_t>& copy) {
   uint8_t bytes[4];
-  if (readSetting(name, bytes, 4) == SettingRead::Value) {
+  if (readSetting(name, SettingKind::Number, bytes, 4) == SettingRead::Value) {
     const auto count =
         static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
@@ -68,7 +111,7 @@
 
 void ReadMethodSetting(JobSettings& settings) {
   uint8_t byte = 0;
-  SettingRead read = readSetting(setting::kMode, &byte, 1);
+  SettingRead read = readSetting(setting::kMode, SettingKind::Number, &byte, 1);
   // A method number outside 1..20 names no cipher: the job would run one
   // method's transforms and label the file with another.
   if (read == SettingRead::Value && !isValidMethod(byte)) read = SettingRead::Unreadable;
@@ -81,16 +124,24 @@
 
 void ReadOverwriteSetting(JobSettings& settings) {
   uint8_t byte = 0;
-  switch (readSetting(setting::kOverwrite, &byte, 1)) {
+  switch (readSetting(setting::kOverwrite, SettingKind::Switch, &byte, 1)) {
     case SettingRead::Value: settings.overwrite = byte; break;
     case SettingRead::Missing: settings.overwrite = setting::kDefaultOverwrite; break;
     case SettingRead::Unreadable: break;  // keeps the choice it had
   }
 }
 
-uint8_t ReadCompressSetting() { return readByteSetting(setting::kCompress, setting::kDefaultCompress); }
-uint8_t ReadWipeSetting() { return readByteSetting(setting::kWipe, setting::kDefaultWipe); }
-uint8_t ReadObscureSetting() { return readByteSetting(setting::kObscure, setting::kDefaultObscure); }
+uint8_t ReadCompressSetting() {
+  return readByteSetting(setting::kCompress, SettingKind::Number, setting::kDefaultCompress);
+}
+
+uint8_t ReadWipeSetting() {
+  return readByteSetting(setting::kWipe, SettingKind::Switch, setting::kDefaultWipe);
+}
+
+uint8_t ReadObscureSetting() {
+  return readByteSetting(setting::kObscure, SettingKind::Switch, setting::kDefaultObscure);
+}
 
 int32_t ReadWipeRounds() {
   return readCountSetting(setting::kWipeIterations, setting::kMinWipeIterations, setting::kMaxWipeIterations,
